The checks on the window's parameter menu in the plug-in window tests are hard to read and partly empty. Each one spells out a press or event, a visibility check, a target check and a hide. The check for a click below the last row runs only if the layout happens to leave a gap there. I want each menu check to state in one expectation which parameter the menu opened for, or that no menu opened. A right click below the last row must always be tested. The menu behaviour itself stays as it is.

The question behind every one of these checks is simple: which parameter did the menu open for, if it opened at all? The present lines answer it in pieces. They press a button or build a QContextMenuEvent, expect ParameterPopupMenu() to be visible, compare PopupTargetIndex() with a row, and hide the menu by hand. The right-click test does this three times, and the subject of each check is buried in bookkeeping.

The split is awkward because the two accessors only mean something together. PopupTargetIndex() returns a plain int whether or not a menu is up, and the form's header says that -1 stands for the contraption as a whole. So no int value is free to mean "no menu". A reader has to pair the visibility check with the index check mentally, and a new case that forgets the first half would compare against whatever target was set last.

The keyboard check shows how thin this is. The slider event expects target 4, and the keyboard event on the grid right after it also expects 4, because row 4 is still current. If the keyboard event failed to open the menu, the visibility check would fail, but the index comparison would probably still pass on the 4 left by the slider. The number proves nothing about the second event on its own.

The bottom-of-grid check has a different weakness. It presses on the last pixel row of the viewport, asks rowAt what lies there, and expects a hidden menu only when the answer is negative. When a row does reach that pixel, the branch is skipped and the press is followed by no expectation at all. The comment above it announces that there is no parameter below the last row, yet whether that is tested depends on how the rows divide the viewport.

I want the outcome of a menu gesture to be a value, and std::optional<int> fits it exactly: a row index when the menu opened, std::nullopt when it did not. A menu aimed at the whole contraption would still come back as -1, distinct from no menu. The comparison with a plain row number works directly, so an expectation reads as the gesture and its result.

One small static helper in the fixture, TakeMenuTarget, does the reading. It looks at the visibility first, takes the target only from an open menu, and then hides the menu. Because the hide belongs to the reading, the next gesture starts without an open menu, and no test has to remember it. Hiding a menu that is already hidden does no harm, so the helper needs no second branch.

There are two kinds of gesture, so I put one helper on top for each. RightClickGrid presses at a point of the grid's viewport, takes the result and releases the button. SendContextMenu builds the event at point (5, 5) of a widget with the given reason and sends it, which is what the slider and keyboard cases do today. Neither knows an expected row, so the expectations stay in the tests where a failure line points at them.

I considered a helper that takes the expected row and makes the checks itself. It would shorten the calls just as much, but a failure would then be reported inside the helper, and each call would need a SCOPED_TRACE to say which gesture went wrong. It would also need a special number for "no menu", which is the very ambiguity I want to get rid of. Returning the outcome avoids both.

The release needs a thought. Today the first right click is followed by a release after the menu is hidden, while the press at the bottom and the press in the empty grid have none. RightClickGrid keeps the order of the first case, press, hide, release, and applies it everywhere, so those two gestures are now completed as well. The selection check after the right clicks consequently runs after the release, and a right-button release should not move the current row.

Taking the example with row 3 at the top of the viewport, the point (20, 104) lies in the seventh visible row. The present lines expect a visible menu and then index 9; the new line expects the single result 9. If the menu stayed closed, the present lines would report the missing menu and then compare a stale index, whereas the new line would report an empty result against 9. I also check the centre of the value column in row 3, which must give 3, since the menu follows the row and not the column.

For the keyboard event I make row 6 current first and expect 6. The slider's menu was aimed at 4, and the point (5, 5) lies near the top of the grid, where the rows start at 3, so neither a leftover target nor a lookup by position could produce 6. That makes the comment about the current row something the check really establishes.

The bottom pixel can keep its place once it has an expectation for both layouts. If rowAt gives -1 there, the expected result is std::nullopt, as today. If it gives a row, say 19, the present lines check nothing and the new ones expect 19. I ask rowAt before the press, so that the expected value is settled before the gesture it is compared with.

That still leaves the truly empty area to the mercy of the layout, so it gets a test of its own with a plug-in of two parameters. Two rows of about 16 pixels cannot fill the viewport, and an ASSERT_EQ on rowAt pins that assumption. The test opens the menu on row 1 first and then clicks below, so a stale target of 1 is present when the second click has to yield no menu. The plug-in without parameters keeps its own check, which becomes one expectation of std::nullopt.

What remains is small. The file needs the <optional> header, which I place in its own group after the Qt headers, as the form's header does with its standard ones. FakeTexts serves for the two-parameter case because the long-text test already makes it with two parameters, and its configuration is probably reset in the fixture's teardown like that of the other copies. I leave the window code alone, since all of this concerns how the tests ask their question.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 #include "KWFlatButton.h"
 #include "KWQLSlider.h"
@@ -87,6 +89,36 @@
         // The centre is in viewport coordinates, which is what mouse events sent to
         // grid->viewport() need.
         return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    // The parameter the open parameter menu is aimed at, or nothing when no menu is open. The
+    // index alone cannot say that: it is there without a menu too, and its -1 stands for the
+    // contraption as a whole. The menu is hidden again, so the next gesture starts without one.
+    static std::optional<int> TakeMenuTarget(TVSTContraptionForm* f)
+    {
+        QMenu* menu = f->ParameterPopupMenu();
+        std::optional<int> target;
+        if (menu->isVisible()) target = f->PopupTargetIndex();
+        menu->hide();
+        return target;
+    }
+    // A right click in the grid at a point of its viewport: the parameter whose menu it opened.
+    static std::optional<int> RightClickGrid(TVSTContraptionForm* f, QPoint at)
+    {
+        QWidget* viewport = f->ParametersGrid->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        const std::optional<int> target = TakeMenuTarget(f);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        return target;
+    }
+    // A context menu event near the top left corner of `widget`: the parameter whose menu it
+    // opened.
+    static std::optional<int> SendContextMenu(TVSTContraptionForm* f, QWidget* widget,
+                                              QContextMenuEvent::Reason reason)
+    {
+        const QPoint at(5, 5);
+        QContextMenuEvent event(reason, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &event);
+        return TakeMenuTarget(f);
     }
     static void Render(QWidget* w, const char* name)
     {
@@ -215,41 +247,28 @@
     // Scrolling by 3 puts row 3 at the top of the viewport.
     ASSERT_EQ(grid->rowAt(0), 3);
     // The seventh visible row.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(20, 6 * 16 + 8));
-    EXPECT_TRUE(f->ParameterPopupMenu()->isVisible());
-    EXPECT_EQ(f->PopupTargetIndex(), 9);
+    EXPECT_EQ(RightClickGrid(f, QPoint(20, 6 * 16 + 8)), 9);
+    // The top row, clicked in the value column: the row counts, not the column.
+    EXPECT_EQ(RightClickGrid(f, CellCentre(grid, 3, 1)), 3);
     EXPECT_EQ(f->SelectedRow(), 0) << "a right click leaves the selection";
-    f->ParameterPopupMenu()->hide();
-    QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, QPoint(20, 6 * 16 + 8));
 
     // The slider stands for the selected parameter; the menu key in the grid opens its menu too.
     grid->setCurrentCell(4, 0);
     // A context menu event on the slider has no row under it, so the menu targets the selected
     // row, 4.
-    QContextMenuEvent onSlider(QContextMenuEvent::Mouse, QPoint(5, 5), f->ValueSlider->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(f->ValueSlider, &onSlider);
-    EXPECT_TRUE(f->ParameterPopupMenu()->isVisible());
-    EXPECT_EQ(f->PopupTargetIndex(), 4);
-    f->ParameterPopupMenu()->hide();
+    EXPECT_EQ(SendContextMenu(f, f->ValueSlider, QContextMenuEvent::Mouse), 4);
     // A keyboard context menu event on the grid also targets the current row, not the position in
-    // the event.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(grid, &key);
-    EXPECT_TRUE(f->ParameterPopupMenu()->isVisible());
-    EXPECT_EQ(f->PopupTargetIndex(), 4);
-    f->ParameterPopupMenu()->hide();
-
-    // Below the last row there is no parameter.
+    // the event. Another row is made current first, so the slider's target cannot pass for it.
+    grid->setCurrentCell(6, 0);
+    EXPECT_EQ(SendContextMenu(f, grid, QContextMenuEvent::Keyboard), 6);
+
+    // Scrolled to the end, the viewport's last pixel row may or may not lie over a row: the menu
+    // opens for the row that rowAt finds there, and stays hidden when it finds none.
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-    // Scrolled to the end, the viewport's last pixel row may or may not lie over a row; the menu
-    // must stay hidden only when rowAt finds no row there.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, QPoint(20, grid->viewport()->height() - 1));
-    const int bottomRow = grid->rowAt(grid->viewport()->height() - 1);
-    if (bottomRow < 0) {
-        EXPECT_FALSE(f->ParameterPopupMenu()->isVisible());
-    }
-    // Hidden in either case, so no menu stays open after the test.
-    f->ParameterPopupMenu()->hide();
+    const QPoint bottom(20, grid->viewport()->height() - 1);
+    const int bottomRow = grid->rowAt(bottom.y());
+    const std::optional<int> expected = bottomRow < 0 ? std::nullopt : std::optional<int>(bottomRow);
+    EXPECT_EQ(RightClickGrid(f, bottom), expected);
 }
 
 TEST_F(VSTWindowTest, PluginEditsReachTheWindowAndCountAsUserEdits)
@@ -302,6 +321,20 @@
     EXPECT_EQ(Processor(c).GetWindow(), nullptr) << "closing unlinks the window";
 }
 
+TEST_F(VSTWindowTest, RightClickBelowTheLastRowOpensNoMenu)
+{
+    TVSTContraptionForm* f = Open("FakeTexts", Params(2));
+    ASSERT_NE(f, nullptr);
+    QTableWidget* grid = f->ParametersGrid;
+    ASSERT_EQ(grid->rowCount(), 2);
+    // Two rows leave most of the viewport empty, so its last pixel row lies over none of them.
+    const QPoint below(20, grid->viewport()->height() - 1);
+    ASSERT_EQ(grid->rowAt(below.y()), -1);
+    // The menu has had a target by the time of the click below the rows.
+    EXPECT_EQ(RightClickGrid(f, CellCentre(grid, 1, 0)), 1);
+    EXPECT_EQ(RightClickGrid(f, below), std::nullopt);
+}
+
 TEST_F(VSTWindowTest, LongTextsAreCutAndAPluginWithoutParametersLeavesTheSliderInert)
 {
     FakeVSTConfig config = Params(2);
@@ -325,8 +358,7 @@
     // Called directly, the slider's handler must do nothing when no row is selected.
     empty->ValueSliderChange(0.5);  // nothing to set
     // A right click in an empty grid lies over no row, so no menu opens.
-    QTest::mousePress(empty->ParametersGrid->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(empty->ParameterPopupMenu()->isVisible());
+    EXPECT_EQ(RightClickGrid(empty, QPoint(10, 10)), std::nullopt);
 }
 
 }  // namespace
